The bitmap load-and-save tests depend on getting through exactly once per process. The plug-in handler test counts handler calls from zero, so repeating it in the same process fails although the engine is right. If one of its assertions stops it early, its handlers stay registered for whatever runs next. In the load, save and plug-in tests, an early stop also leaves the test's pictures allocated, which adds a second, misleading failure about leftover blocks. Each test should start clean and clean up however it ends, with a check that handlers and counts do not survive.

The plug-in handlers report what happened to them through `loads`, `queries`, `saves` and `savedname`, which live at namespace scope. The three counters are initialised to 0 once, when the process starts, and `plug_in_handlers` never sets them back. Its expectations are absolute numbers all the same: `loads` must be 1 after the handler of the extension has loaded a picture, and `saves` must be 1 after one save. That holds only for the first pass through the test in a process.

Running the test binary with `--gtest_repeat=2` shows the difference. The first pass ends with `loads` at 1 and `saves` at 1. On the second pass the load of `dir/x.png` takes `loads` to 2 while the test still expects 1, and the save of `shot.JPG` takes `saves` to 2 while the test expects 1. The engine behaves the same way in both passes, so these failures say nothing about it.

The second weakness is the cleanup. `plug_in_handlers` calls `qx_plugin_install` near its start and `qx_plugin_callbackfree` as its last statement. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function, so the last statement is never reached. If the save of `shot.JPG` gives something other than 0, for instance, the test leaves with `savejpg` still registered.

That matters because `qx_test_heap` is destroyed as the function returns, and its destructor resets the engine heap. The registry entries are probably blocks of that heap, so the registry would then point at memory that no longer belongs to it. The next test that loads or saves by extension could consult those entries, and one honest failure could turn into a confusing one somewhere else.

Pictures have the same problem on a smaller scale. The load, save and plug-in tests each hold `b`, and two of them hold `c`, as raw pointers that are freed by hand after the assertions. When an `ASSERT` fails, those `qx_bitmap_free` calls are skipped. The destructor of `qx_test_heap` expects no live blocks, so it reports "engine blocks left behind" on top of the real failure, and the reader has to work out that the second message is only a consequence.

All of this comes from cleanup and setup that depend on the path through the function. `qx_test_heap` and `qx_test_folder` already solve that for the heap and the working folder by tying the work to an object's lifetime. I follow the same pattern for the registry and the pictures, so the tests keep one way of managing state.

For the registry I add `pluginregistry`. Its constructor sets the three counters to 0, clears `savedname` and calls `qx_plugin_install`, and its destructor calls `qx_plugin_callbackfree`. Resetting the counts belongs there because they only mean something relative to the handlers registered in that registry. A test that sets up a registry therefore cannot forget to reset them.

For pictures I use `std::unique_ptr` with a small deleter, `freepicture`, which calls `qx_bitmap_free`, under the typedef `picture`. A plain `delete` would be wrong, since a bitmap is an engine record with its own palette and picture blocks. The standard smart pointer is enough here and needs only `<memory>`. The existing comparisons of `c` with `nullptr` and the reads through `c->` stay as they are written.

I considered two smaller fixes. Comparing the counters with values saved at the start of the test would make the repeat pass, but it would make every expectation harder to read and would leave the early return unsolved. Replacing each `ASSERT` with `EXPECT` would reach the cleanup, but the following lines dereference `c`, so a null result would crash the process instead of failing one test.

Declaration order is what makes the cleanup safe. Locals are destroyed in reverse order, so in `plug_in_handlers` I declare `handlers` after the heap and the folder and before `b`. The pictures go first, then the registry, then the folder and finally the heap, whose destructor counts the blocks. On a complete pass `b` is still freed before the registry, as it is today.

One detail changes in timing. `c.reset(qx_bitmap_loadall(...))` loads the new picture before it frees the previous one, whereas the present code frees first. Two tiny pictures can therefore exist together for a moment, and in `plug_in_handlers` the loaded picture now lives until the test ends. No expectation in the tests looks at the block count in between. In the table loop, a row that finds nothing leaves `c` null, and the `continue` remains correct.

The guarantees deserve a test of their own, because a passing run of the other tests cannot show them. The new test makes two rounds in one function. In each round it sets up a registry, checks that all the counters are 0 and `savedname` is empty, registers `loadjpg` and `savejpg`, performs one load and one save, and leaves the scope without deleting either handler.

With `x.png` absent and a handler that serves only `jpg`, the load gives null and `queries` becomes 1. Saving to `shot.jpg` goes to the handler, so `saves` becomes 1 and `savedname` holds `shot.jpg`. The second round must see the same values. If the counters were not reset, its opening checks would find `queries` and `saves` at 1 instead of 0.

After each round the test looks up `qx_bitmap_extensionload` and `qx_bitmap_extensionsave` and expects null for both, then expects no live engine blocks. This imitates what an early return leaves behind without needing a deliberate failure. No existing check is dropped or loosened: the formats, names, depths and call counts the tests expect are the same as before, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // Handlers of "png" pictures: a load handler that makes a 3 x 2 bitmap named
 // after the file, one that serves "jpg", and a save handler that records
 // what it was given.
+// The counts and the name start over with each pluginregistry (below).
 int32_t loads = 0, queries = 0, saves = 0;
 std::string savedname;
 
@@ -55,25 +57,43 @@
   return 0;
 }
 
+// While it lives: a plug-in registry of the test's own, the handlers' counts
+// starting at 0. At its end every entry is freed, also when a failed ASSERT
+// leaves the test early. Declared after the heap, which must outlive it.
+struct pluginregistry {
+  pluginregistry() {
+    loads = queries = saves = 0;
+    savedname.clear();
+    qx_plugin_install();
+  }
+  ~pluginregistry() { qx_plugin_callbackfree(); }
+};
+
+// A bitmap freed with its holder, so that a failed ASSERT does not show as
+// engine blocks left behind too.
+struct freepicture {
+  void operator()(qx_tbitmap* b) const { qx_bitmap_free(b); }
+};
+typedef std::unique_ptr<qx_tbitmap, freepicture> picture;
+
 }  // namespace
 
 TEST(qx_bitmapall, loads_by_extension_and_falls_back_to_other_extensions) {
   qx_test_heap heap;
   qx_test_folder dir;
   std::filesystem::create_directory("pics");
-  qx_tbitmap* b = qx_test_picture(5, 4, 24, 1);
-  ASSERT_EQ(qx_bitmap_saveall(b, "pics/Logo.TGA"), 0);
+  picture b(qx_test_picture(5, 4, 24, 1));
+  ASSERT_EQ(qx_bitmap_saveall(b.get(), "pics/Logo.TGA"), 0);
   EXPECT_EQ(magic("pics/Logo.TGA", 3), std::string("\0\0\2", 3));
 
   // The reader of the extension names the picture after the file part.
-  qx_tbitmap* c = qx_bitmap_loadall("pics/Logo.TGA");
+  picture c(qx_bitmap_loadall("pics/Logo.TGA"));
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->name, "Logo");
   EXPECT_EQ(c->bitpixel, 32);
-  qx_bitmap_free(c);
 
   // Other extensions in their order: the first found, named as asked.
-  ASSERT_EQ(qx_bitmap_saveall(b, "pics/name.gif"), 0);
+  ASSERT_EQ(qx_bitmap_saveall(b.get(), "pics/name.gif"), 0);
   qx_test_writefile("pics/name.bmp", qx_test_readfile("pics/Logo.TGA"));  // not a BMP
   struct row {
     const char* name;
@@ -89,7 +109,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    c = qx_bitmap_loadall(r.name);
+    c.reset(qx_bitmap_loadall(r.name));
     if (r.bitpixel == 0) {
       EXPECT_EQ(c, nullptr);
       continue;
@@ -97,29 +117,25 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bitpixel, r.bitpixel);
     EXPECT_STREQ(c->name, r.named);
-    qx_bitmap_free(c);
   }
   // An LMND file of the name comes first and keeps its own name; an empty
   // one is passed over.
   qx_test_writefile("pics/name.lmd", {});
-  c = qx_bitmap_loadall("pics/name.png");
+  c.reset(qx_bitmap_loadall("pics/name.png"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->bitpixel, 8);
-  qx_bitmap_free(c);
-  qx_bitmap_setname(b, "kept");
-  ASSERT_EQ(qx_bitmap_saveall(b, "pics/name.lmd"), 0);
-  c = qx_bitmap_loadall("pics/name.png");
+  qx_bitmap_setname(b.get(), "kept");
+  ASSERT_EQ(qx_bitmap_saveall(b.get(), "pics/name.lmd"), 0);
+  c.reset(qx_bitmap_loadall("pics/name.png"));
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->name, "kept");
   EXPECT_EQ(c->bitpixel, 24);
-  qx_bitmap_free(c);
-  qx_bitmap_free(b);
 }
 
 TEST(qx_bitmapall, saves_by_extension) {
   qx_test_heap heap;
   qx_test_folder dir;
-  qx_tbitmap* b = qx_test_picture(5, 4, 16, 2);
+  picture b(qx_test_picture(5, 4, 16, 2));
   struct row {
     const char* name;
     std::string magic;
@@ -131,19 +147,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_EQ(qx_bitmap_saveall(b, r.name), 0);
+    ASSERT_EQ(qx_bitmap_saveall(b.get(), r.name), 0);
     EXPECT_EQ(magic(r.name, r.magic.size()), r.magic);
   }
   EXPECT_EQ(qx_bitmap_saveall(nullptr, "null.tga"), -1);
   EXPECT_FALSE(std::filesystem::exists("null.tga"));
-  qx_bitmap_free(b);
 }
 
 TEST(qx_bitmapall, plug_in_handlers) {
   qx_test_heap heap;
   qx_test_folder dir;
-  qx_plugin_install();
-  qx_tbitmap* b = qx_test_picture(5, 4, 8, 3);
+  pluginregistry handlers;
+  picture b(qx_test_picture(5, 4, 8, 3));
 
   // A handler serving another extension is asked, never given the file.
   qx_bitmap_insertloadextension(loadjpg);
@@ -153,13 +168,12 @@
 
   // Registering again replaces it; the handler of the extension loads.
   qx_bitmap_insertloadextension(loadpng);
-  qx_tbitmap* c = qx_bitmap_loadall("dir/x.png");
+  picture c(qx_bitmap_loadall("dir/x.png"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sizex, 3);
   EXPECT_STREQ(c->name, "x");
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(loads, 1);
-  qx_bitmap_free(c);
   // Deleting the earlier one does nothing, deleting the registered one
   // removes it.
   qx_bitmap_deleteloadextension(loadjpg);
@@ -172,14 +186,39 @@
 
   // The save handler of the extension writes the file; others fall to LMND.
   qx_bitmap_insertsaveextension(savejpg);
-  ASSERT_EQ(qx_bitmap_saveall(b, "shot.JPG"), 0);
+  ASSERT_EQ(qx_bitmap_saveall(b.get(), "shot.JPG"), 0);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(savedname, "shot.JPG");
   EXPECT_FALSE(std::filesystem::exists("shot.JPG"));
-  ASSERT_EQ(qx_bitmap_saveall(b, "shot.png"), 0);
+  ASSERT_EQ(qx_bitmap_saveall(b.get(), "shot.png"), 0);
   EXPECT_EQ(magic("shot.png", 4), "LMND");
   qx_bitmap_deletesaveextension(savejpg);
   EXPECT_EQ(qx_plugin_callbackgetnamedfunction("qx_bitmap_extensionsave"), nullptr);
-  qx_bitmap_free(b);
-  qx_plugin_callbackfree();
-}
+}
+
+TEST(qx_bitmapall, handlers_and_counts_end_with_the_registry) {
+  qx_test_heap heap;
+  qx_test_folder dir;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      pluginregistry handlers;
+      EXPECT_EQ(loads, 0);
+      EXPECT_EQ(queries, 0);
+      EXPECT_EQ(saves, 0);
+      EXPECT_EQ(savedname, "");
+      picture b(qx_test_picture(5, 4, 8, 4));
+      qx_bitmap_insertloadextension(loadjpg);
+      qx_bitmap_insertsaveextension(savejpg);
+      EXPECT_EQ(qx_bitmap_loadall("x.png"), nullptr);
+      EXPECT_EQ(queries, 1);
+      ASSERT_EQ(qx_bitmap_saveall(b.get(), "shot.jpg"), 0);
+      EXPECT_EQ(saves, 1);
+      EXPECT_EQ(savedname, "shot.jpg");
+    }
+    // Neither handler was deleted: both went with the registry.
+    EXPECT_EQ(qx_plugin_callbackgetnamedfunction("qx_bitmap_extensionload"), nullptr);
+    EXPECT_EQ(qx_plugin_callbackgetnamedfunction("qx_bitmap_extensionsave"), nullptr);
+    EXPECT_EQ(qx_test_heap::blocks(""), 0);
+  }
+}
